Textured faces lose their texture detail when their texture coordinates lie many repeats away from zero. GL works in floats, so nearby corners round to the same place in the image and the texture smears or jumps. Since the textures repeat, such a face should look the same as one mapped near zero. Polygons already mapped near zero must keep their coordinates as they are. Damaged files can also carry texture coordinates that are infinite, NaN or too far apart for a float. Those polygons should be filled in plain colour, which for a batched face or flap is the material's flat colour.

PolygonFiller receives texture coordinates as doubles in PolygonVertex::st, but they leave it with float precision. FillInto converts them itself with float(v.st[0]) and float(v.st[1]) when it builds a BatchVertex. Fill and the tessellator callbacks go through Emit, and GL keeps the current texture coordinate as a float anyway. So the precision of a textured polygon depends on how far its coordinates lie from zero, and nothing in this path takes that into account.

A float has 24 significant bits. Just below 16 its step is 2^-20, about a millionth of a repeat, which is a tiny part of a texel even on a 4096-pixel image. Around 100000 the step is 2^-7, or 0.0078125 of a repeat, and on a 2048-pixel image that is 16 texels. Nothing visible happens to ordinary mappings, but one that has drifted far from zero turns into visible steps.

Take a convex textured polygon with two corners at s = 100000.301 and s = 100000.303. Under the present lines both become 100000.3046875, so the two corners read the same column of the image and the strip between them shows one smeared colour. If the same whole number of repeats is taken off first, the corners are close to 0.301 and 0.303 and stay distinct as floats.

Taking whole repeats off is safe because TextureCache makes its textures with repeat wrapping: s and s - 100000 name the same texel. The amount has to be a whole number, and it has to be the same for every corner of one polygon, otherwise the mapping would be sheared. Wrapping each corner into 0..1 on its own is therefore wrong, since a face running from 0.9 to 1.1 would fold back on itself. One origin per polygon and per axis is the right unit.

I take the floor of the middle of the range as the origin, not the floor of its minimum. That roughly halves the largest magnitude for a polygon that spans many repeats. A range of 100000 to 100040 gets the origin 100020 and goes out as -20 to 20. Such a polygon still has values beyond 16, but they are as small as one shift can make them.

Polygons whose coordinates all lie strictly between -16 and 16 get a zero origin on that axis. Their floats are already fine, and leaving them alone means ordinary models send exactly the coordinates they send today. A range of -0.2 to 0.8 passes through unchanged, while a polygon that reaches 16 or more on one axis is moved on that axis only.

The same scan over the corners has to decide what to do with coordinates that are no use at all. Outline rejects a polygon when x or y is not finite, but it never looks at st, so a NaN there goes straight to GL or into the batch. Two finite values can also lie so far apart that no origin brings both within float range. I treat a span larger than the largest float the same way as a non-finite value.

Dropping such a polygon would punch a hole in the development although its outline is perfectly good. MaterialFill already copies the flat colour whether or not there is a texture, so FillInto has a sensible colour at hand. I let it work from a copy of the style whose texture is cleared in that case. For a convex polygon under texture 5 with flat colour 0.8, 0.6, 0.4 and one NaN in s, the present lines put white corners and the NaN into the group of texture 5. The new lines put corners coloured 0.8, 0.6, 0.4 into the group of name 0. The concave route passes the same copy to ApplyFill and so agrees with the batched one.

Fill has no style to fall back on, only the colour and texture its caller set. For unusable coordinates it can switch GL_TEXTURE_2D off around the polygon and send no st pair, so the polygon appears in the caller's current colour. Switching it back on needs care: DevelopmentRaster calls ApplyFill and then passes true to Fill without looking at the result, so texturing may well be off at that point. I ask glIsEnabled first and restore texturing only if it was on, which keeps the promise that the caller's state is left alone.

The tessellator needs more thought, because its callbacks see only vertex pointers and the filler. The easy route is to shift the caller's vector in place, since Fill and FillInto take it by non-const reference. I don't want that side effect: a caller that keeps the polygon would find its coordinates altered. Tessellate can instead copy each corner into combined_ with the origin taken off and hand GLU pointers to those copies. combined_ is a deque, so references to its elements survive further push_back calls, including those OnCombine makes while GLU still holds the pointers.

Moving the corners before tessellation also helps OnCombine. GLU's weights are GLfloat, so their sum can miss one by roughly a ten-millionth. Multiplied by coordinates near 100000, that alone shifts the texture at a crossing by about a hundredth of a repeat, before any conversion of the result. With neighbours already near zero the same weights do no visible harm, so OnCombine itself needs no new arithmetic.

Tessellate works out the origin again instead of receiving it. Its signature is fixed by the class declaration, and only outlines that are not convex get there, so a second pass over a handful of corners is cheap. By then both callers have replaced unusable coordinates with an untextured fill, so Tessellate only has to apply the move. When textured is false the scan is skipped everywhere, and a plain polygon costs no extra pass.

I keep one free function for the scan and one for the move, both local to the file, since nothing outside needs them. Some comments have to follow: combined_ now holds the polygon's own corners as well as the crossing vertices, and the flat colour gains a second use as a fallback. Outline also deserves a remark that it leaves st alone on purpose, so that nobody later makes it reject a face that could still be shown in colour.

A test can draw the same textured polygon twice, once near zero and once with 100000 added to every s and t, and compare the pixels, allowing for rounding at texel borders. It should do this for a convex outline, a concave one and a self-crossing one, through both Fill and FillInto. Another should give one corner a NaN and expect the flat colour from FillInto. For Fill, it should check that GL_TEXTURE_2D comes back in whichever state it was before the call.

@@ -4,7 +4,9 @@
  * y into points_; a convex outline then goes out as one triangle fan, either straight to GL (Fill)
  * or as BatchVertex corners into a FillBatch (FillInto). Any other outline goes through one GLU
  * tessellator, made on first need and kept until the filler is destroyed, whose static callbacks
- * get the filler back as polygon data.
+ * get the filler back as polygon data. A textured polygon mapped many repeats away from zero has whole
+ * repeats taken off its st on the way, because GL works in floats; one whose st cannot be used at all
+ * is filled in plain colour.
  */
 #include "sheet/RasterFill.h"
 
@@ -12,11 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tsm {
 
+namespace {
+
+// GL keeps a texture coordinate as a float. Closer to zero than this many repeats, a float still places
+// it to about a millionth of the image, a small part of a texel, so such coordinates go out as they are.
+constexpr double kExactRepeats = 16.0;
+
+// Where a textured polygon's st are counted from: whole repeats, taken off every corner alike. The
+// textures wrap by repeating, so the polygon still shows the same part of the image.
+struct TextureOrigin {
+    GLdouble st[2] = {0, 0};
+    bool usable = true; // false: an st is not finite, or the corners lie too far apart for floats
+};
+
+TextureOrigin FindTextureOrigin(const std::vector<PolygonVertex>& vertices) {
+    TextureOrigin origin;
+    for (int i = 0; i < 2; ++i) {
+        double low = vertices.front().st[i];
+        double high = low;
+        for (const PolygonVertex& v : vertices) {
+            if (!std::isfinite(v.st[i])) {
+                origin.usable = false;
+                return origin;
+            }
+            low = std::min(low, v.st[i]);
+            high = std::max(high, v.st[i]);
+        }
+        if (high - low > std::numeric_limits<float>::max()) {
+            origin.usable = false;
+            return origin;
+        }
+        if (low > -kExactRepeats && high < kExactRepeats) continue;
+        // The middle of the range rather than its start keeps the largest coordinate smallest.
+        origin.st[i] = std::floor(low + (high - low) / 2);
+    }
+    return origin;
+}
+
+PolygonVertex MovedTo(const TextureOrigin& origin, PolygonVertex v) {
+    v.st[0] -= origin.st[0];
+    v.st[1] -= origin.st[1];
+    return v;
+}
+
+} // namespace
+
 // The texture is looked up only when a cache is given, but the flat colour is copied either way,
-// so a material without a texture still has a colour to fall back on.
+// so a material without a texture, or a polygon whose st cannot be used, still has a colour to fall
+// back on.
 FillStyle MaterialFill(Material& material, TextureCache* textures, bool smooth) {
     FillStyle fill;
     if (textures != nullptr) fill.texture = textures->TextureFor(material, smooth);
@@ -51,20 +100,34 @@
 }
 
 // Colour and texture are left as the caller set them; `textured` only decides whether each vertex
-// sends its st pair.
+// sends its st pair. With st that cannot be used, texturing is off for this one polygon, which then
+// shows in the caller's colour.
 void PolygonFiller::Fill(std::vector<PolygonVertex>& vertices, bool textured) {
     if (!Outline(vertices)) return;
+    TextureOrigin origin;
+    if (textured) origin = FindTextureOrigin(vertices);
+    // The caller may pass `textured` with texturing off, so it comes back on only if it was on.
+    const bool suspended = !origin.usable && glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    if (suspended) glDisable(GL_TEXTURE_2D);
+    if (!origin.usable) textured = false;
     if (IsConvexPolygon(points_)) {
         glBegin(GL_TRIANGLE_FAN);
-        for (const PolygonVertex& v : vertices) Emit(v, textured);
+        for (const PolygonVertex& v : vertices) Emit(MovedTo(origin, v), textured);
         glEnd();
-        return;
-    }
-    Tessellate(vertices, textured);
+    } else {
+        Tessellate(vertices, textured);
+    }
+    if (suspended) glEnable(GL_TEXTURE_2D);
 }
 
 void PolygonFiller::FillInto(FillBatch& batch, const FillStyle& fill, std::vector<PolygonVertex>& vertices) {
     if (!Outline(vertices)) return;
+    // `shown` is `fill`, less its texture when the corners' st cannot be used.
+    FillStyle shown = fill;
+    TextureOrigin origin;
+    if (fill.texture.name != 0) origin = FindTextureOrigin(vertices);
+    if (!origin.usable) shown.texture = MaterialTexture();
+    const bool textured = shown.texture.name != 0;
     if (IsConvexPolygon(points_)) {
         // Textured corners keep the default white rgba; plain corners take the fill's rgb, with
         // alpha left at 1.
@@ -72,20 +135,26 @@
         for (const PolygonVertex& v : vertices) {
             BatchVertex corner;
             for (int i = 0; i < 3; ++i) corner.xyz[i] = float(v.xyz[i]);
-            corner.st[0] = float(v.st[0]);
-            corner.st[1] = float(v.st[1]);
-            if (fill.texture.name == 0) std::copy(fill.rgb, fill.rgb + 3, corner.rgba);
+            if (textured) {
+                // Moved while still a double: the float has no digits left for it afterwards.
+                corner.st[0] = float(v.st[0] - origin.st[0]);
+                corner.st[1] = float(v.st[1] - origin.st[1]);
+            } else {
+                std::copy(shown.rgb, shown.rgb + 3, corner.rgba);
+            }
             corners_.push_back(corner);
         }
-        batch.AddFan(fill.texture.name, corners_);
+        batch.AddFan(shown.texture.name, corners_);
         return;
     }
     // A concave or self-crossing outline cannot join the batch, so it is drawn now and texturing
     // is switched off again, the state FillBatch::Draw leaves.
-    Tessellate(vertices, ApplyFill(fill));
+    Tessellate(vertices, ApplyFill(shown));
     glDisable(GL_TEXTURE_2D);
 }
 
+// Only the outline is judged here. The st pairs matter to a textured fill alone, and a polygon with
+// bad ones can still be shown in colour.
 bool PolygonFiller::Outline(const std::vector<PolygonVertex>& vertices) {
     if (vertices.size() < 3) return false;
     points_.clear();
@@ -101,12 +170,20 @@
 void PolygonFiller::Tessellate(std::vector<PolygonVertex>& vertices, bool textured) {
     if (!Tessellator()) return;
     // The callbacks reach textured_ and combined_ through the `this` passed to
-    // gluTessBeginPolygon; combined_ is emptied only here, between polygons.
+    // gluTessBeginPolygon; combined_ is emptied only here, between polygons. It takes the polygon's own
+    // corners too, with their st moved, so that the caller's vertices stay as they are.
     textured_ = textured;
     combined_.clear();
+    // `textured` is set only for st that can be used, so the origin is all that is needed here.
+    TextureOrigin origin;
+    if (textured) origin = FindTextureOrigin(vertices);
     gluTessBeginPolygon(tess_, this);
     gluTessBeginContour(tess_);
-    for (PolygonVertex& v : vertices) gluTessVertex(tess_, v.xyz, &v);
+    for (const PolygonVertex& v : vertices) {
+        combined_.push_back(MovedTo(origin, v));
+        PolygonVertex& corner = combined_.back();
+        gluTessVertex(tess_, corner.xyz, &corner);
+    }
     gluTessEndContour(tess_);
     gluTessEndPolygon(tess_);
 }
@@ -143,7 +220,8 @@
 }
 
 // A vertex made where edges cross takes its position from `coords` and its st from up to four
-// neighbours weighted by `weights`; null neighbours add nothing.
+// neighbours weighted by `weights`; null neighbours add nothing. The neighbours' st are the moved ones:
+// far from zero, the rounding of the float weights alone would shift the texture.
 void PolygonFiller::OnCombine(GLdouble coords[3], void* neighbours[4], GLfloat weights[4], void** out,
                               void* filler) {
     auto* self = static_cast<PolygonFiller*>(filler);
@@ -155,7 +233,8 @@
         v.st[0] += weights[i] * n->st[0];
         v.st[1] += weights[i] * n->st[1];
     }
-    // A deque keeps earlier combined vertices in place while the tessellator still points at them.
+    // A deque keeps the corners and earlier combined vertices in place while the tessellator still
+    // points at them.
     self->combined_.push_back(v);
     *out = &self->combined_.back();
 }
